When `RunUnmarshal` cannot write its JSON to standard output, it says nothing on standard error, and a write that falls short is not always noticed, so a truncated record can end with status 0. Its output is compared byte for byte, so a lost result must not pass for a decoding difference. Report a failed write with its cause on standard error and return 1. Successful output stays unchanged.

The end of `RunUnmarshal` hands `out` to `std::fwrite`, ignores the count it returns, and derives the exit status from `std::fflush(stdout)` alone. That leaves two problems. If the flush fails, the function returns 1 but prints no reason. If `std::fwrite` itself falls short, nothing looks at that, and the following flush can still return 0 because no buffered bytes remain to be written. The convention for the yamltool modes is that status 1 for a read or write error comes with its message and a newline on stderr, so the silent failure breaks that too.

Take a small record with `name: demo`, with standard output going to a full device such as `/dev/full`. The text fits in the stdio buffer, so `std::fwrite` reports every byte as accepted and the flush fails. Today that gives status 1 and an empty stderr. With the new code the status is still 1, and stderr holds `write standard output: No space left on device` on a typical Linux system. Now take a `name` value of a megabyte on the same device. `std::fwrite` has to pass data to the system during the call and returns a short count. Today the status then depends on whether the later flush happens to fail, so it can be 0. With the new code the short count alone leads to the message and status 1.

I put the write and the flush into one helper, `WriteStdout`, that returns an `errors::Error`, because the engine's operations already report failure that way and the caller can then print `Message()` as it is. Checking `std::ferror(stdout)` after the flush would also catch the short write, but by then a successful flush may have changed `errno`, and the cause would be unreliable. Comparing the count first and flushing only when it matches means that `errno` is read straight after the call that failed.

The helper sets `errno` to 0 before it starts, so that a value left over from earlier work cannot be reported as the cause. The C standard does not require `std::fwrite` or `std::fflush` to set `errno`, so if it is still 0 the message is just `write standard output`, without a misleading "Success" after it. A closed pipe is a separate matter: unless SIGPIPE is ignored, the signal ends the process before any of this code can report anything, and I leave that as it is.

The bytes passed to standard output are the same as before, so comparisons of successful runs are unaffected. A test should redirect standard output to `/dev/full` and expect status 1 and a non-empty stderr, once for a short record and once for one well beyond the stdio buffer. The second case pins down the count check. An ordinary run should still give status 0 and nothing on stderr.

@@ -1,8 +1,12 @@
 // unmarshal: decodes the function's settings record and prints it as JSON,
 // two-space indented, fields in record order, so that decoder behaviour can
 // be compared with other tools byte for byte.
+// A result that cannot be written in full is reported on standard error, so
+// that a cut-off record is not taken for a difference in decoding.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -81,6 +85,24 @@
   return out;
 }
 
+// Writes text to standard output and flushes it. The error of a failed write
+// ends with the system's reason, where the system gives one.
+errors::Error WriteStdout(std::string_view text) {
+  errno = 0;
+  // A short write must be caught here: the flush after it may well succeed.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+      std::fflush(stdout) == 0) {
+    return errors::Error();
+  }
+  int cause = errno;
+  std::string message = "write standard output";
+  if (cause != 0) {
+    message += ": ";
+    message += std::strerror(cause);
+  }
+  return errors::New(message);
+}
+
 }  // namespace
 
 int RunUnmarshal(const std::string& input) {
@@ -102,8 +124,12 @@
   out += "    \"name\": " + JsonString(name) + ",\n";
   out += "    \"namespace\": " + JsonString(namespace_) + "\n";
   out += "  }\n}\n";
-  std::fwrite(out.data(), 1, out.size(), stdout);
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  err = WriteStdout(out);
+  if (err) {
+    std::fprintf(stderr, "%s\n", err.Message().c_str());
+    return 1;
+  }
+  return 0;
 }
 
 }  // namespace appfn::yamltool
